The reclaim test for values checks only what survives. It would still pass if reclaiming destroyed nothing, so a regression that keeps loose values and their memory until the allocator goes away would slip through. Please make the value tests check lifetimes in both directions: loose values are really destroyed, and values that a command still reads or defines are kept. Also cover a value that loses its readers one at a time, scalar and array constants across a reclaim, and the release of a buffer that a value has replaced, including one that another value still views.

The present reclaim test creates four values: one that an identity command reads, a loose one, the identity's output and another loose one. It then calls values_.Reclaim(). The comment above these lines says that Reclaim drops ordinals 1 and 3, and that this exercises unlinking from between survivors as well as from an end of the list. That is the interesting behaviour, but the checks that follow look only at the survivors.

Suppose Reclaim destroyed no value at all. The value `used` would still have one use, and the identity's output would still carry ordinal 2. The next value would still get a higher number, because loose values that stay in the list do not affect the counter. All of these checks hold in both the correct and the broken case, so the claim about ordinals 1 and 3 rests on the comment alone.

The cost of such a regression is real, because a Value holds its Buffer through a shared pointer. A loose value that is never destroyed therefore keeps its buffer's memory allocated. The header promises that Reclaim destroys every value that has neither a definition nor a use, and a test should hold it to that promise.

The difficulty is how to observe destruction. The loose values are made and their pointers are thrown away, and reading through a kept pointer after the reclaim would be undefined behaviour. Comparing addresses is no better, since the memory comes from an arena and I should not assume whether an address can be reused. The allocator offers next_ordinal() but no count of live values, and adding one to the class only for this test would be the wrong trade.

The buffer gives a clean signal. If a value is the sole owner of its buffer, a std::weak_ptr to that buffer expires exactly when the value lets go of it, and checking expired() touches neither the value nor the buffer. I therefore want a small helper that assigns a new eight-byte buffer with MakeBuffer and returns a weak pointer to value->buffer(). It must not keep a strong reference of its own, or the pointer would never expire.

The helper needs NewBuffer, which is a member of the IrTest fixture. At present ValueTest is only an alias for IrTest, so there is no place for a member of its own. Turning it into a class that derives from IrTest leaves the existing TEST_F declarations as they are and gives the helper access to the fixture. A free function would need the buffer passed in at each call, which makes it easier to hold on to a shared pointer by mistake.

With that helper, the existing reclaim test can watch all four values. After the first Reclaim, the buffers of ordinals 1 and 3 must have expired, while those of ordinals 0 and 2 must not. The helper allocates a buffer but no value, so the ordinals stay 0 to 3 and the existing expectation that the output has ordinal 2 remains right. Against the imagined Reclaim that destroys nothing, the current checks pass, whereas the two checks for expired buffers fail.

The second case is a value that becomes loose over time. I append two identity commands that read the same input and then rebind their inputs one by one to a replacement with set_input. After the first rebinding, the input has one use and the replacement has one, so a reclaim must keep both. After the second, the input has no use and no definition, so the next reclaim must destroy it, while the replacement has two uses and stays. This pins down that Reclaim looks at the current use list and not at whether a value was ever read.

I prefer rebinding to erasing commands for this case, because the header of Command states what binding a slot does to the list of uses. It also keeps the commands in place, so I can check that the second command's input is the replacement after the old value is gone. Neither value has a definition, so the uses alone decide whether each of them survives.

Constants need their own case. The existing check compares a new scalar constant with `before` after a reclaim and so shows that scalar interning starts afresh. The allocator has a separate table for array constants, and nothing in that check touches it. If only the scalar table were cleared, an array constant {1, 2, 3} allocated after the reclaim would come back as the old value, and the present test would not notice.

For the array I use a ConstantCommand as the definition, so the old value survives and comparing pointers is safe. The new constant must be a different value, and both must read back as {1, 2, 3}. For the scalar I do the opposite and leave it loose, so the reclaim destroys it. In that case a pointer comparison would prove little, because the arena may hand out the same address again. Instead I compare the new constant's ordinal with next_ordinal() taken just before the allocation, and then read its first byte, which must be 7.

Taking next_ordinal() also avoids writing a literal number that depends on whether ConstantCommand::Append allocates a value. I expect that it does not, but this test has no reason to depend on it. The scalar's own buffer serves as the watched one here, so the helper is not needed: a weak pointer taken from scalar->buffer() before the reclaim does the job.

The last case concerns MakeBuffer on a value that already has a buffer. The first buffer must be released as soon as the second is assigned. If another value holds a Subspan of the second buffer, however, replacing it with a third must not free it, since a view keeps its allocation alive. For an eight-byte buffer and a view of bytes 4 to 8, the second buffer is therefore still alive after the replacement. It goes only when Reclaim destroys the value that holds the view, and the third buffer goes at the same time.

The remaining changes are small. The file needs the <memory> header for std::weak_ptr, and the comment at the top should say why lifetimes are observed through buffers, as a reader may otherwise wonder why the values are not inspected directly. No production code has to change, and every existing check stays. What the tests should pin down is both directions each time: an expired pointer for what must go, and a live one for what must stay.

@@ -3,11 +3,13 @@
  * identity, reclaiming and last-use queries. The tests work on the fixture's `values_` and
  * `block_`, and append identity or constant commands where a value needs a use or a definition.
  * Several expected strings contain ordinals, which count successful allocations from 0, so adding
- * or reordering an allocation inside a test changes what it must expect.
+ * or reordering an allocation inside a test changes what it must expect. A destroyed value must not
+ * be read, so lifetimes are checked through a weak pointer to the buffer that the value owns.
  */
 #include "vantor/device/inference/ir/value.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,7 +24,15 @@
 ScalarValue Float(float value) { return ScalarValue(DataType::kFloat32, {}, value); }
 ScalarValue Int32(int32_t value) { return ScalarValue(DataType::kInt32, {}, value); }
 
-using ValueTest = IrTest;
+class ValueTest : public IrTest {
+ protected:
+  // Gives `value` a new buffer of eight bytes and returns a weak pointer to it. The value is the
+  // only owner, so the pointer expires once the value is destroyed or gets another buffer.
+  std::weak_ptr<Buffer> WatchBuffer(Value* value) {
+    EXPECT_TRUE(value->MakeBuffer(NewBuffer(8)).ok());
+    return value->buffer();
+  }
+};
 
 TEST_F(ValueTest, ShortTextNamesConstantsAndTypes) {
   Value* value = NewValue(DataType::kInt16, {});
@@ -136,6 +146,27 @@
   }
 }
 
+TEST_F(ValueTest, ReplacedBufferIsReleasedUnlessStillViewed) {
+  Value* value = NewValue(DataType::kInt32, {2});
+  const std::weak_ptr<Buffer> first = WatchBuffer(value);
+  const std::weak_ptr<Buffer> second = WatchBuffer(value);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+
+  // The view covers the second element only, but it keeps the whole allocation alive after `value`
+  // has moved on to a third buffer.
+  Value* view = NewValue(DataType::kInt32, {1});
+  ASSERT_TRUE(view->MakeBuffer(*Buffer::Subspan(value->buffer(), 4, 4)).ok());
+  const std::weak_ptr<Buffer> third = WatchBuffer(value);
+  EXPECT_FALSE(second.expired());
+  EXPECT_FALSE(third.expired());
+
+  // Both values are loose, so the reclaim destroys them and with them the last owners.
+  values_.Reclaim();
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(third.expired());
+}
+
 TEST_F(ValueTest, IdenticalBuffersNeedTheSameRangeOfOneAllocation) {
   std::shared_ptr<Buffer> whole = NewBuffer(16);
   Value* a = NewValue(DataType::kInt32, {4});
@@ -156,10 +187,16 @@
   // loose value. Reclaim drops 1 and 3, so it has to unlink values from between survivors as well
   // as from an end of the list.
   Value* used = NewValue(DataType::kFloat32, {2});
-  NewValue(DataType::kFloat32, {2});
+  const std::weak_ptr<Buffer> used_buffer = WatchBuffer(used);
+  const std::weak_ptr<Buffer> middle_buffer = WatchBuffer(NewValue(DataType::kFloat32, {2}));
   ASSERT_TRUE(IdentityCommand::Append(&block_, used).ok());
-  NewValue(DataType::kFloat32, {2});
-  values_.Reclaim();
+  const std::weak_ptr<Buffer> output_buffer = WatchBuffer(block_.commands().front()->output(0));
+  const std::weak_ptr<Buffer> last_buffer = WatchBuffer(NewValue(DataType::kFloat32, {2}));
+  values_.Reclaim();
+  EXPECT_TRUE(middle_buffer.expired());
+  EXPECT_TRUE(last_buffer.expired());
+  EXPECT_FALSE(used_buffer.expired());
+  EXPECT_FALSE(output_buffer.expired());
   // The identity's input and output survive; ordinals are never reused.
   EXPECT_EQ(used->uses().size(), 1u);
   EXPECT_EQ(block_.commands().front()->output(0)->ordinal(), 2);
@@ -172,6 +209,54 @@
   ASSERT_TRUE(ConstantCommand::Append(&block_, before).ok());
   values_.Reclaim();
   EXPECT_NE(*values_.AllocateConstant(attr, Int32(1)), before);
+}
+
+TEST_F(ValueTest, ReclaimDropsValueOnceItsLastReaderIsRebound) {
+  Value* input = NewValue(DataType::kFloat32, {2});
+  Value* replacement = NewValue(DataType::kFloat32, {2});
+  const std::weak_ptr<Buffer> input_buffer = WatchBuffer(input);
+  const std::weak_ptr<Buffer> replacement_buffer = WatchBuffer(replacement);
+  IdentityCommand* first = *IdentityCommand::Append(&block_, input);
+  IdentityCommand* second = *IdentityCommand::Append(&block_, input);
+
+  // One reader is left, and neither value has a definition, so the uses alone keep them.
+  first->set_input(0, replacement);
+  EXPECT_EQ(input->uses().size(), 1u);
+  EXPECT_EQ(replacement->uses().size(), 1u);
+  values_.Reclaim();
+  EXPECT_FALSE(input_buffer.expired());
+  EXPECT_FALSE(replacement_buffer.expired());
+
+  second->set_input(0, replacement);
+  EXPECT_EQ(replacement->uses().size(), 2u);
+  values_.Reclaim();
+  EXPECT_TRUE(input_buffer.expired());
+  EXPECT_FALSE(replacement_buffer.expired());
+  EXPECT_EQ(second->input(0), replacement);
+}
+
+TEST_F(ValueTest, ReclaimForgetsScalarAndArrayConstants) {
+  const TensorAttr scalar_attr(DataType::kInt32, {});
+  const TensorAttr array_attr(DataType::kInt32, {3});
+  const std::vector<int32_t> data = {1, 2, 3};
+  // The array gets a definition and survives, while the scalar stays loose and is destroyed.
+  Value* scalar = *values_.AllocateConstant(scalar_attr, Int32(7));
+  Value* array = *values_.AllocateConstant(array_attr, absl::MakeConstSpan(data));
+  ASSERT_TRUE(ConstantCommand::Append(&block_, array).ok());
+  const std::weak_ptr<Buffer> scalar_buffer = scalar->buffer();
+  values_.Reclaim();
+  EXPECT_TRUE(scalar_buffer.expired());
+  EXPECT_EQ(Read<int32_t>(array), data);
+
+  // The new scalar may land at the address of the old one, so its ordinal has to show that it was
+  // allocated and not found in the interning table.
+  const int32_t next = values_.next_ordinal();
+  Value* new_scalar = *values_.AllocateConstant(scalar_attr, Int32(7));
+  EXPECT_EQ(new_scalar->ordinal(), next);
+  EXPECT_EQ(*new_scalar->AsScalarValue()->GetSpan().data(), 7);
+  Value* new_array = *values_.AllocateConstant(array_attr, absl::MakeConstSpan(data));
+  EXPECT_NE(new_array, array);
+  EXPECT_EQ(Read<int32_t>(new_array), data);
 }
 
 TEST_F(ValueTest, LastUseFollowsBlockOrder) {
